The seeker cone tests are too loose. The 181-degree test accepts any negative cone, 180 degrees goes untested, and the officer test would still pass if the officer widened every ship's missiles. Tighten these tests so that a wrong wrap point or a misapplied officer bonus fails.

The 181-degree test only asserts that missile_seeker_cone is below zero and that chase stays 0 after an update. Any negative number satisfies the first check, including a fixed -1, so the 16-bit wrap is not really tested. Nothing next to it shows where homing stops working either: if the cone already went negative at 180 degrees, this test would still pass. The officer test has the same one-sided shape. It expects 13 * 182 for one missile, and it would get that value even if the officer's 3 degrees went to everyone's shots.

The arithmetic gives exact expectations. At 182 units a degree, 181 degrees make 32942, which as a signed 16-bit value is 32942 - 65536 = -32594. A faulty cone of -1 passes the present assertion but fails an equality with -32594. That equality also implies the old below-zero check, so nothing is loosened. At 180 degrees the product is 32760, still under 32767, so the cone must stay positive and a target dead ahead must be locked on the first update.

I give the 180-degree case its own test rather than firing a second missile in the 181-degree one. Missiles are themselves on the collider list, so two fired from the same point along the same axis could strike each other and confuse the result. A fresh fixture avoids that.

For the officer, missile_seeker_cone adds the skill only for the player's shots. I keep the 13 * 182 check and, with the same officer still selected, fire the same weapon from a second ship. That missile must have 10 * 182 = 1820, while a bonus given to every ship would make it 2366. The second ship comes from make_target, so it should be able to fire just as the fixture's ship does, and I assert that the missile exists before reading its cone. It needs no update, because the cone can be read straight after firing.

@@ -168,9 +168,20 @@
     seeker(181);
     const int32_t target = target_at(0, 0, 200000);
     const int32_t id = missile_at(target);
-    EXPECT_LT(missile_seeker_cone(missile_of(id)), 0);
+    EXPECT_EQ(missile_seeker_cone(missile_of(id)), 181 * 182 - 65536);
     update(id);
     EXPECT_EQ(missile_of(id)->chase, 0);
+}
+
+// The last whole degree before the wrap: the cone is still positive and the missile homes.
+TEST_F(Missile, ASeekerConeOf180DegreesStillHomes)
+{
+    seeker(180);
+    const int32_t target = target_at(0, 0, 200000);
+    const int32_t id = missile_at(target);
+    EXPECT_EQ(missile_seeker_cone(missile_of(id)), 180 * 182);
+    update(id);
+    EXPECT_EQ(missile_of(id)->chase, target);
 }
 
 TEST_F(Missile, ThePlayersOfficerWidensTheCone)
@@ -181,6 +192,11 @@
     const int32_t id = missile_at(target_at(0, 0, 200000));
     // The weapon's 10 degrees and the officer's 3 add up to 13, at 182 angle units each.
     EXPECT_EQ(missile_seeker_cone(missile_of(id)), 13 * 182);
+    // The officer helps the player's shots only: another ship's missile keeps the weapon's 10.
+    const int32_t other = make_target(50000, 0, 0);
+    const int32_t theirs = fire_missile(other, MISSILE_WEAPON, target_at(0, 0, 200000));
+    ASSERT_NE(theirs, 0);
+    EXPECT_EQ(missile_seeker_cone(missile_of(theirs)), 10 * 182);
 }
 
 TEST_F(Missile, AGoneTargetIsNoCrash)
